Splitting a ragged region only works when the local contrast comes from an 8-bit plane. `splitRagged` reads 16-bit signed contrast, yet a sampled contrast further than 255 from zero fails an assertion, so a region of a 10- or 12-bit plane can abort the call instead of being cut into pieces. Please let `splitRagged` accept any 16-bit contrast, for brighter and darker regions alike, and cut by the same share of the region's upper quartile. Contrast within ±255 must give the same pieces as today, without gathering its values.

`splitRagged` needs one statistic from the region: the upper quartile of how far its pixels stand out. It samples the contrast under the mask, turns each value so that standing out is positive for both signs of `offset`, and counts it in a fixed array of 2 * 255 + 1 bins. Each bin index is the value plus 255, and `CV_Assert` demands that it lies from 0 to 510.

That bound belongs to the counting, not to the split. The pixels are read as `short`, and the cut is a share of the quartile, `tuning::kSplitLevel * quartile`, compared with the absolute offset. Nothing in that rule depends on the plane being 8-bit. `markBeyond`, which applies the level afterwards, also works on 16-bit contrast and clamps its threshold to the range of a `short`. The histogram is therefore the one step here that I need to open up.

Take eight samples of a brighter region: 100, 200, 300, 400, 500, 600, 700 and 800. The present code counts the first two, then computes bin 555 for 300 and fails the assertion. What I want is the value at zero-based rank 6, three quarters of eight, which is 700. With `kSplitLevel` at 0.625 the level is then 437.5, so the region is cut there provided the offset is smaller than that.

The obvious alternative is an array that covers every 16-bit value, but it would have to be cleared and scanned on each call, which is wasteful for a small region. Gathering all the samples and using `std::nth_element` would be general too, but it gives up what the existing comment values about counting. Measuring the range first and sizing the histogram to it means a second pass over the region. I prefer to keep the small array as it is and treat only the values outside it specially.

The two sides need different treatment. A sample above `kMost` can be the quartile, so its exact value matters, and I push it into a vector called `beyond`. A sample below `-kMost` can share the lowest bin. If the quartile falls in that bin, it is reported as -255, the level becomes -159.375, and the check `level <= std::abs(offset)` returns no pieces. The true, even lower value would end in the same return, so clamping loses no information that the result depends on. It still counts as a sample, which keeps the rank right.

The search moves into a helper, `valueAt`, because it now has two stages. It accumulates the bins until the running total passes `rank`, exactly as the present loop does, and returns that bin's value. If the bins run out, the total equals the number of counted samples, and `rank` minus that total is the position inside `beyond`. In the example two samples are counted, so the position is 4 among 300 to 800, which gives 700. The caller returns early when `rank == samples`, so an empty region never reaches the helper, and the position always lies inside `beyond`.

For 8-bit contrast the path stays equivalent. With samples 10, 20, 30 and 40, the rank is 3, both versions stop at bin 295, the quartile is 40 and the level is 25. `beyond` stays empty, and an empty `std::vector` normally allocates nothing, so the added cost is one comparison and one clamp per sample. The detector's own searches pass contrasts of 8-bit planes, so they should keep their results. The visible difference is for a caller that passes wider contrast: it gets pieces where it used to get an exception.

The extreme values are safe. For a darker region the value is negated after promotion to `int`, so -32768 becomes 32768 without overflow, and `beyond` stores `int` for that reason. The level from it is 20480, which still fits a `short`. Using `std::ptrdiff_t` for the iterator offset is a good reason to include `<cstddef>`, which also declares the `std::size_t` used here.

A good test uses the fact that the rule is scale-free. Take a contrast within ±255 that splits into pieces, multiply it and the offset by 4, and expect the same pieces, since every comparison with the level scales alike. The same should hold with both signs flipped, for a darker region. I would also include a few samples far below -255 inside a region that otherwise splits, to check that they are counted without failing, and a region with more than three quarters of its sampled values there, which should give no pieces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "detector/mark_row.hpp"
@@ -13,6 +14,30 @@
 
 namespace shapemark::robust {
 
+namespace {
+
+// The contrasts counted by value: those of an 8-bit plane lie within ±kMost.
+constexpr int kMost = 255;
+using Counts = std::array<int, 2 * kMost + 1>;
+
+// The value at position `rank` (below the number of samples) of the sorted samples: `counts`
+// holds those up to kMost by value (its first bin, -kMost and all below it), `beyond` those
+// above it in any order; it is partly sorted here.
+int valueAt(const Counts& counts, std::vector<int>& beyond, std::size_t rank) {
+    std::size_t below = 0;
+    for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        below += static_cast<std::size_t>(counts[bin]);
+        if (below > rank) {
+            return static_cast<int>(bin) - kMost;
+        }
+    }
+    const auto nth = beyond.begin() + static_cast<std::ptrdiff_t>(rank - below);
+    std::nth_element(beyond.begin(), nth, beyond.end());
+    return *nth;
+}
+
+}  // namespace
+
 std::vector<Contour> splitRagged(const cv::Mat& contrast, const Contour& contour, double offset,
                                  double minArea, double unit) {
     const cv::Rect box = cv::boundingRect(contour);
@@ -20,10 +45,12 @@
     // How far the region stands out at its strongest (its upper quartile): a shape stands out
     // further than the texture it touches, so a level at a share of that cuts the bridges.
     const cv::Mat roi = contrast(box);
-    // Counted by value (a local contrast of an 8-bit plane lies within ±255), which finds the
-    // quartile without gathering and partly sorting the values.
-    constexpr int kMost = 255;
-    std::array<int, 2 * kMost + 1> counts{};
+    // Counted by value, which finds the quartile of an 8-bit plane's contrast without gathering
+    // and partly sorting the values. A deeper plane's may lie outside the counts: those above
+    // are gathered, those below share the lowest bin, since a quartile down there is negative
+    // and leaves no core whatever its value.
+    Counts counts{};
+    std::vector<int> beyond;
     std::size_t samples = 0;
     // Every other row and column: a quartile needs no more.
     for (int y = 0; y < mask.rows; y += 2) {
@@ -31,9 +58,12 @@
         const auto* v = roi.ptr<short>(y);
         for (int x = 0; x < mask.cols; x += 2) {
             if (m[x] != 0) {
-                const int bin = (offset > 0 ? v[x] : -v[x]) + kMost;
-                CV_Assert(bin >= 0 && bin <= 2 * kMost);
-                ++counts[static_cast<std::size_t>(bin)];
+                const int value = offset > 0 ? v[x] : -v[x];
+                if (value > kMost) {
+                    beyond.push_back(value);
+                } else {
+                    ++counts[static_cast<std::size_t>(std::max(value, -kMost) + kMost)];
+                }
                 ++samples;
             }
         }
@@ -43,14 +73,7 @@
     if (rank == samples) {
         return {};
     }
-    std::size_t bin = 0;
-    for (std::size_t below = 0;; ++bin) {
-        below += static_cast<std::size_t>(counts[bin]);
-        if (below > rank) {
-            break;
-        }
-    }
-    const int quartile = static_cast<int>(bin) - kMost;
+    const int quartile = valueAt(counts, beyond, rank);
     const double level = tuning::kSplitLevel * static_cast<double>(quartile);
     if (level <= std::abs(offset)) {
         return {};  // no stronger core than the region itself
